Several canvas tests pass even when the behaviour they describe is broken. Expand and Shrink are checked at one wide screen. A nested canvas's scale factor is compared with its root's while both are 1. The perspective ray may point visibly aside, and the field of view is not pinned. A failed screen-to-world conversion may overwrite its output unnoticed. The refused NaN alpha starts from 1, which is also the default, and its silence is not checked. Sharpen these checks so that such faults fail, keeping all present expectations about behaviour, with the program itself unchanged.

The weakness here is in the logic of the checks, not in the canvas code. Several assertions use inputs for which a correct and a faulty implementation give the same answer, so a green result proves less than the comments claim. I want to choose inputs where the two answers differ and leave the production code alone.

The scaler is the clearest case. At 2340 x 1080 the tests expect 1.44 for Expand and 2340 / 1334, about 1.754, for Shrink. The height ratio is the smaller one there, so a scaler that always used the height for Expand and the width for Shrink would satisfy both checks without comparing anything.

Screens narrower than 1334 x 750 reverse that relation. At 1000 x 750 the width ratio is about 0.7496 and the height ratio is 1. Expand must then give 0.7496 and Shrink 1, while the faulty scaler gives exactly the opposite. At 1334 x 1000 the ratios are 1 and about 1.333, so the second screen repeats the comparison with a factor above 1.

I also check the canvas size for these screens, because a right factor with a stale rect is still wrong. Expand at 1000 x 750 gives 1334 x 1000.5, so the whole design size fits, while Shrink gives 1000 x 750. I step a frame after each change, since the scaler re-reads the screen in its Update and the render step refreshes the root rect. Without the step, the move from the first screen to the second could leave the factor at 1 and the rect outdated. Afterwards the screen has to return to 2340 x 1080, because the constant pixel size check that follows expects 1170 by 540.

The nested canvas has a similar problem. The final check compares nested->scaleFactor() with root->scaleFactor(), but nothing in these lines gives the two canvases different factors, and a canvas starts at 1. If the nested canvas simply returned its own value, the comparison would be 1 against 1 and would pass.

Giving the root a factor of 2 separates the two values. The nested canvas must answer 2 while it sits under the root, 1 while the root is disabled and it is a root itself, and 2 again once the root is enabled. A canvas that reports its own factor now fails at the first of these, and one that keeps the old root's factor fails at the second. I keep the comparison with the root and put the literal 2 beside it, so that both canvases falling back to 1 is caught too.

The perspective ray check is weak for a numerical reason. The dot product of two unit vectors is the cosine of the angle between them, and near zero the cosine falls off with the square of the angle. A tolerance of 1e-5 therefore accepts an angle of about 0.0045 radians, roughly a quarter of a degree. Ten units away that is a miss of about 0.045 units, which matters when the ray is used for picking.

I could tighten that tolerance, but float rounding near 1 leaves little room, and the number would remain hard to read as a distance. Instead I take the point of the ray closest to the original world point and require it to match within 1e-3 on each axis. The dot product check stays, because it proves something the new check cannot: a ray with reversed direction passes through the same line, and only the sign of the dot product exposes it.

The middle column check has its own blind spot. A point straight ahead of the camera lands at x = 667 whatever the field of view is, and whether that angle is taken as vertical or horizontal. I set the field of view to 90 degrees, where the half height of the view equals the distance. A point 3 up and 3 ahead must land at (667, 750), and a point 3 to the side at (1042, 375), since it lies the same 375 pixels from the middle. The z of both screen points must be 3, the distance along the view axis. If the angle were read as horizontal, the point to the side would land at x = 1334 instead.

For the edge-on rect, the present check only looks at the false result. The conversion's contract also says that the world point is left untouched when it fails, and a caller may rely on its earlier value. Starting from (1, 2, 3) makes an overwrite show. A default Vector3 would not do as the starting value, because writing a zero vector into it would go unnoticed.

The same contract covers a second failure, a plane behind the ray's start. Without a camera the ray starts at z = -100 and runs along +z. With the rect facing the screen again, I place it at z = 200 and expect a hit at (667, 375, 200), then at z = -200 and expect false with the output untouched. The hit comes first on purpose: it shows that the rect's depth decides the refusal, not some leftover of the quarter turn.

The alpha checks need a better starting value. At present NaN is written after alpha has been clamped to 1, which is also the default and the upper end of the range. Code that answered NaN by resetting alpha to 1 and logging a warning would pass. I first check the lower clamp with -1, then set 0.25 and write NaN from there. The expected result is still that the previous alpha stays, only now that value is 0.25 and cannot be confused with a fallback.

The notification counts belong in the same sequence. After the count of 4, going from 0.5 to 1 should make 5, going to 0 should make 6, and going to 0.25 should make 7. The refused NaN must leave it at 7, since a refusal changes nothing. I also check at the end that the object outside the subtree has still heard nothing. I do not count a repeated out-of-range write, because what it should announce is less plainly stated.

These expectations follow from what the headers promise for canvases, scalers, cameras, groups and the conversions, so they should hold for the program as it stands. The tolerances match those used around them, or leave ample room for float error in coordinates of this size. What I still have to confirm by running the suite is that rounding in the projection stays below a hundredth of a pixel for the two off-axis points, which it very probably does.

@@ -84,6 +84,38 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1.44f, 1e-4f) << "the whole design size stays visible";
   scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
   EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1334, 1e-4f);
+
+  // On the wide screen above, always taking the height for Expand and the width for Shrink gives
+  // the same numbers. Screens narrower than the design size swap the ratios: 1000 / 1334, about
+  // 0.75, against 1, and 1 against 1000 / 750, about 1.333.
+  struct NarrowCase {
+    int width, height;
+    float expandScale;
+    Vector2 expandSize;
+    float shrinkScale;
+    Vector2 shrinkSize;
+  };
+  const NarrowCase narrowCases[] = {
+      {1000, 750, 1000.0f / 1334, {1334, 1000.5f}, 1, {1000, 750}},
+      {1334, 1000, 1, {1334, 1000}, 1000.0f / 750, {1000.5f, 750}},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    const std::string what = fmt::format("{} x {}", c.width, c.height);
+    Screen::SetSize(c.width, c.height);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    // The rect has to follow the new screen even where the scale stays the same.
+    StepFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), c.expandScale, 1e-4f) << what;
+    EXPECT_TRUE(Near(RectOf(canvas)->rect().size(), c.expandSize, 0.05f)) << what << ": " << Text(RectOf(canvas)->rect().size());
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    StepFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), c.shrinkScale, 1e-4f) << what;
+    EXPECT_TRUE(Near(RectOf(canvas)->rect().size(), c.shrinkSize, 0.05f)) << what << ": " << Text(RectOf(canvas)->rect().size());
+  }
+
+  // Back to the wide screen for the remaining checks.
+  Screen::SetSize(2340, 1080);
+  StepFrames(1);
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(2);
   // Constant pixel size ignores the design size: 2340 / 2 by 1080 / 2.
@@ -186,10 +218,22 @@
 
   // A rect seen edge-on has no point under the screen point.
   rect->SetLocalEulerAngles({0, 90, 0});
-  Vector3 world;
+  const Vector3 untouched = {1, 2, 3};
+  Vector3 world = untouched;
   // The line through the screen point runs parallel to the rect's plane, so there is no crossing
-  // to report.
+  // to report, and the output keeps its former value.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {667, 375}, nullptr, world));
+  EXPECT_TRUE(world == untouched) << Text(world);
+
+  // Facing the screen again, the rect is met only in front of the ray's start at z = -100.
+  rect->SetLocalEulerAngles({0, 0, 0});
+  rect->SetAnchoredPosition3D({0, 0, 200});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {667, 375}, nullptr, world));
+  EXPECT_TRUE(Approximately(world, {667, 375, 200}, 1e-2f)) << Text(world);
+  world = untouched;
+  rect->SetAnchoredPosition3D({0, 0, -200});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {667, 375}, nullptr, world));
+  EXPECT_TRUE(world == untouched) << Text(world);
 }
 
 TEST_F(CanvasTest, PerspectiveCameraRoundTrip) {
@@ -207,9 +251,24 @@
   // Two unit vectors have a dot product of 1 when they point the same way, so the ray through the
   // pixel must lead to the original point.
   EXPECT_NEAR(Vector3::Dot(along.Normalized(), ray.direction), 1, 1e-5f);
+  // The dot product hardly moves for small angles: the check above still accepts a ray about a
+  // quarter of a degree aside. So the ray's closest point must be the original one as well.
+  const Vector3 nearest = ray.GetPoint(Vector3::Dot(along, ray.direction));
+  EXPECT_TRUE(Approximately(nearest, world, 1e-3f)) << Text(nearest);
   // A point straight ahead of the turned camera lands on the middle column, 1334 / 2 = 667.
   EXPECT_NEAR(camera->WorldToScreenPoint(eye->transform()->position() + eye->transform()->rotation() * Vector3{0, 0, 3}).x,
               667, 1e-2f);
+
+  // The field of view is vertical: at 90 degrees the view 3 units ahead reaches 3 units up, to the
+  // top of the screen at 750. A point 3 units aside is as many pixels from the middle, 667 + 375.
+  camera->SetFieldOfView(90);
+  const auto pixelOf = [&](const Vector3& local) {
+    return camera->WorldToScreenPoint(eye->transform()->position() + eye->transform()->rotation() * local);
+  };
+  const Vector3 top = pixelOf({0, 3, 3});
+  EXPECT_TRUE(Approximately(top, {667, 750, 3}, 1e-2f)) << Text(top);
+  const Vector3 side = pixelOf({3, 0, 3});
+  EXPECT_TRUE(Approximately(side, {1042, 375, 3}, 1e-2f)) << Text(side);
 }
 
 TEST_F(CanvasTest, SortingOfNestedCanvases) {
@@ -218,7 +277,10 @@
   Canvas* nested = MakeRect("Nested", root->transform())->gameObject()->AddComponent<Canvas>();
   nested->SetSortingOrder(40);
   nested->SetSortingLayerName("Top");
+  // The nested canvas's own factor stays at 1, so the two can be told apart.
+  root->SetScaleFactor(2);
   EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_EQ(nested->scaleFactor(), 2) << "the root's factor, not its own";
   EXPECT_EQ(nested->rootCanvas(), root);
   // The nested canvas keeps its own order and layer but reports its root's until sorting is
   // overridden; the stored 40 and "Top" come back below without being set again.
@@ -243,11 +305,13 @@
 
   root->SetEnabled(false);
   EXPECT_TRUE(nested->isRootCanvas()) << "no enabled canvas above";
+  EXPECT_EQ(nested->scaleFactor(), 1) << "its own factor while it is a root";
   root->SetEnabled(true);
   // Enabling the canvas above puts the nested one back under it, and the scale factor is the
   // root's again.
   EXPECT_EQ(nested->rootCanvas(), root);
   EXPECT_EQ(nested->scaleFactor(), root->scaleFactor());
+  EXPECT_EQ(nested->scaleFactor(), 2);
 }
 
 TEST_F(CanvasTest, CanvasGroupChangesReachTheSubtree) {
@@ -279,10 +343,19 @@
   group->SetAlpha(3);
   // Alpha is clamped to the range 0 to 1, so 3 becomes 1.
   EXPECT_EQ(group->alpha(), 1);
+  EXPECT_EQ(onChild->groups, 5) << "0.5 to 1 is a change";
+  group->SetAlpha(-1);
+  EXPECT_EQ(group->alpha(), 0) << "the lower end of the range";
+  EXPECT_EQ(onChild->groups, 6);
+  // Neither the default nor an end of the range, so a fallback cannot pass for the kept value.
+  group->SetAlpha(0.25f);
+  EXPECT_EQ(onChild->groups, 7);
   Console::ClearRecent();
   group->SetAlpha(std::numeric_limits<float>::quiet_NaN());
-  // NaN is refused with a warning and the previous alpha stays.
-  EXPECT_EQ(group->alpha(), 1);
+  // NaN is refused with a warning: the previous alpha stays and the subtree is not notified.
+  EXPECT_EQ(group->alpha(), 0.25f);
+  EXPECT_EQ(onChild->groups, 7);
+  EXPECT_EQ(outside->groups, 0);
   EXPECT_EQ(CountLines(LogType::Warning), 1);
 }
 
